Today PageBacker::forget() discards a waiting range entirely as soon as any part of it is forgotten, so memory that the caller keeps is no longer backed ahead and its page faults return to the critical path. Forgetting part of a waiting range should take out just the pages it touches. The rest should go on waiting in the same turn, as far as the waiting table has room for the pieces. A range asked for that starts inside a page should be backed too, where the system now refuses it. Forgetting zero bytes should do nothing.

The loop in forget() walks the waiting ranges and calls drop() on each one that overlaps the forgotten range. The overlap test says only that the two share some bytes, while drop() removes the whole entry. A caller that gives up the last few pages of a large range therefore also loses the backing of everything in front of them. Nothing tells the caller this, because backSoon() has already returned true for the range.

This matters because the callers do work with parts. BlockPool asks for a region in steps and later forgets from regionRest up to backedEnd, so the forgotten part probably often begins in the middle of a step that still waits. The memory before regionRest is presumably the part that the pool goes on using, which makes it the part most worth backing. Contents are never wrong today, but the zeroing falls back on the thread that the backer exists to relieve.

The natural remedy is to subtract the forgotten range from each waiting entry instead of dropping the entry. Subtraction leaves up to two pieces, one before the hole and one after it. I give Range two small functions for these pieces, before() and after(), and an empty() that treats a reversed pair of bounds as empty. Backer::cut() then covers the four outcomes: nothing left, only the front left, only the back left, or both left.

Take a waiting range of 16 MiB at a page-aligned address B, none of it taken by the thread yet, and a forget() of the 2 MiB that start at B + 4 MiB. Under the present loop the entry disappears, and 14 MiB that nobody gave up are never backed ahead. With cut(), the entry becomes B to B + 4 MiB, and a second entry from B + 6 MiB to B + 16 MiB follows it directly. The thread takes its chunks from waiting[0], so keeping the second piece at the next index preserves the turn that the original range had.

Inserting the second piece needs a free place in the fixed array, and the array can be full. I do not want forget() to allocate or fail, since it is noexcept and callers rely on it before they reuse or unmap memory. When there is no room, cut() keeps the larger piece and lets the smaller one go. That is acceptable because backing is a hint, and it still keeps at least half of what would otherwise be lost. Growing the table would only move the limit, so I leave kMostWaiting alone.

Cutting brings up page boundaries, which dropping whole entries could mostly ignore. The system backs whole pages, and madvise refuses a start address that is not page-aligned. If I cut at the raw byte addresses, a piece after the hole could begin inside a page and would then be refused. A piece before the hole could end inside a page that is partly forgotten, and madvise would round its length up and back that page anyway, against the promise of forget().

So I bring both sides to whole pages before they meet. pagesOf() rounds the start down and the end up to the page size that sysconf reports, and both backSoon() and forget() use it. Rounding a request outward is safe for memory that is mapped, because mappings consist of whole pages and populating a page leaves its contents alone. Rounding a forgotten range outward errs on the careful side: a page shared between kept and forgotten bytes simply leaves the waiting table. The wait on inFlight uses the same rounded range, so it also covers a backing that touches only a shared boundary page.

The rounding also mends a small gap in backSoon(). Suppose pages are 4096 bytes and someone asks for 8192 bytes at B + 100. The present code stores B + 100 to B + 8292, and madvise rejects that start, so nothing is backed although the call returned true. With pagesOf() the stored range is B to B + 12288, which is the three pages the bytes lie in. A forget() of 1000 bytes at B + 5000 then takes out exactly the page from B + 4096 to B + 8192 and leaves the pages on either side.

An empty forget() needs its own answer. With zero bytes the present overlap test still succeeds when the address lies strictly inside a waiting range, so such a call drops that range. Rounding would be no better, since an unaligned address with zero bytes would grow to a page. Returning early when bytes is zero matches what backSoon() does with an empty request, and there is nothing to protect in an empty range.

The loop direction stays right with cut(). It runs from the last index to the first, so a drop shifts only entries that have already been examined, and a piece inserted at index + 1 lands in that same part. That piece cannot overlap the forgotten range, so it needs no second look. All of this happens under the mutex, so the thread cannot take a chunk from a half-cut table. When forget() begins to wait, no waiting entry overlaps the forgotten pages.

One consequence deserves care: the remaining pieces are really backed later, so they must still be mapped. The header already requires a range to stay mapped until it is forgotten, and says that forget() drops what still waits in the given range. A caller that forgets a part and then unmaps the whole would have been lucky until now. From its arguments, the BlockPool call seems to forget just the part it gives up, but I still have to check what it does with the memory before regionRest.

A test should ask for a large mapping, forget a stretch in its middle, and then wait until the pages on both sides are resident without touching them. It must not require the middle to be absent, because the thread may have backed it before forget() ran. A second case should ask from an address inside a page and expect the pages around it to become resident. Both cases need a kernel that supports MADV_POPULATE_WRITE, and the polling should have a generous limit.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -22,14 +24,30 @@
   char* begin = nullptr;
   char* end = nullptr;
 
+  bool empty() const { return begin >= end; }
+  size_t bytes() const { return size_t(end - begin); }
   bool overlaps(Range other) const { return begin < other.end && other.begin < end; }
+  // What of this range lies before the other, and what lies after it; either
+  // may be empty.
+  Range before(Range other) const { return Range{begin, std::min(end, other.begin)}; }
+  Range after(Range other) const { return Range{std::max(begin, other.end), end}; }
 };
+
+// The whole pages that [begin, begin + bytes) lies in. The system backs
+// memory by the page, and madvise refuses a range that starts inside one.
+Range pagesOf(void* begin, size_t bytes) {
+  static const size_t pageBytes = size_t(::sysconf(_SC_PAGESIZE));
+  char* asked = static_cast<char*>(begin);
+  const size_t ahead = reinterpret_cast<std::uintptr_t>(asked) % pageBytes;
+  const size_t pages = (ahead + bytes + pageBytes - 1) / pageBytes;
+  return Range{asked - ahead, asked - ahead + pages * pageBytes};
+}
 
 struct Backer {
   std::mutex mutex;
   std::condition_variable work;  // a range was asked for
   std::condition_variable idle;  // a chunk was backed
-  std::array<Range, kMostWaiting> waiting;
+  std::array<Range, kMostWaiting> waiting;  // whole pages, the next to back first
   size_t waitingCount = 0;
   Range inFlight;  // being backed by the thread, without the lock
   bool started = false;
@@ -38,6 +56,16 @@
   void run();
   // The next chunk to back, taken off the front of what waits.
   Range takeChunk();
+  // Takes the pages of gone out of the range waiting at index. What is left
+  // of it goes on waiting in the same turn.
+  void cut(size_t index, Range gone);
+  // There must be room for one more.
+  void insert(size_t index, Range range) {
+    std::move_backward(waiting.begin() + index, waiting.begin() + waitingCount,
+                       waiting.begin() + waitingCount + 1);
+    waiting[index] = range;
+    ++waitingCount;
+  }
   void drop(size_t index) {
     std::move(waiting.begin() + index + 1, waiting.begin() + waitingCount, waiting.begin() + index);
     --waitingCount;
@@ -61,10 +89,28 @@
 
 Range Backer::takeChunk() {
   Range& first = waiting[0];
-  Range chunk{first.begin, first.begin + std::min(kChunkBytes, size_t(first.end - first.begin))};
+  Range chunk{first.begin, first.begin + std::min(kChunkBytes, first.bytes())};
   first.begin = chunk.end;
-  if (first.begin == first.end) drop(0);
+  if (first.empty()) drop(0);
   return chunk;
+}
+
+void Backer::cut(size_t index, Range gone) {
+  const Range before = waiting[index].before(gone);
+  const Range after = waiting[index].after(gone);
+  if (before.empty() && after.empty()) {
+    drop(index);
+  } else if (before.empty()) {
+    waiting[index] = after;
+  } else if (after.empty()) {
+    waiting[index] = before;
+  } else if (waitingCount == kMostWaiting) {
+    // No room for both pieces: backing is a hint, the larger one is kept.
+    waiting[index] = before.bytes() < after.bytes() ? after : before;
+  } else {
+    waiting[index] = before;
+    insert(index + 1, after);
+  }
 }
 
 void Backer::run() {
@@ -74,7 +120,7 @@
     inFlight = takeChunk();
     lock.unlock();
 #ifdef MADV_POPULATE_WRITE
-    ::madvise(inFlight.begin, size_t(inFlight.end - inFlight.begin), MADV_POPULATE_WRITE);
+    ::madvise(inFlight.begin, inFlight.bytes(), MADV_POPULATE_WRITE);
 #endif
     lock.lock();
     inFlight = Range{};
@@ -98,19 +144,19 @@
       return false;
     }
   }
-  char* first = static_cast<char*>(begin);
-  b.waiting[b.waitingCount++] = Range{first, first + bytes};
+  b.insert(b.waitingCount, pagesOf(begin, bytes));
   b.work.notify_one();
   return true;
 }
 
 void forget(void* begin, size_t bytes) noexcept {
-  if (forkedChild) return;
+  if (forkedChild || bytes == 0) return;
   Backer& b = backer();
-  Range gone{static_cast<char*>(begin), static_cast<char*>(begin) + bytes};
+  const Range gone = pagesOf(begin, bytes);
   std::unique_lock<std::mutex> lock(b.mutex);
+  // From the back: a cut moves only ranges that were already looked at.
   for (size_t i = b.waitingCount; i-- > 0;)
-    if (b.waiting[i].overlaps(gone)) b.drop(i);
+    if (b.waiting[i].overlaps(gone)) b.cut(i, gone);
   b.idle.wait(lock, [&] { return !b.inFlight.overlaps(gone); });
 }
 
